Saving a changed sentence or article reports success even when that entry is no longer in the learner's library, so the typed text is lost without a word. Deleting a sentence trusts its row id alone: an id that no longer belongs to the named dialogue either counts as a successful delete or removes a sentence of a different dialogue. These cases should fail, leave the library as it was and give the learner a Chinese message that says what happened and what to do. Saving an entry with unchanged text must still succeed, and deleting a whole scene, article or type that is already gone stays a success.

The three operations concerned are updateSentence, updateArticle and deleteSentence. Each sends one statement through run and takes its answer as the answer of the operation, or at least as permission to go on. But run only says whether the statement could be executed. An update or a delete whose where clause matches no row executes perfectly well, so the caller hears of a success although nothing has happened. The comment in updateArticle even admits this: true does not prove that something changed.

For the two updates this loses work. The editor passes a row id it has remembered, m_editedRow, together with the text of its two input fields. If the sentence has been deleted since the id was remembered, the update finds nothing, the call returns true, and the editor probably goes on as after any other save. The learner believes the correction is stored, while it exists nowhere.

With values, suppose updateSentence gets row id 12, a new English line and a new Chinese line, and row 12 is gone. Under the present lines run returns true, the body returns true and the caller sees true, with errorMessage untouched. Under the new lines run still returns true, but changes() is 0, so reachedRow puts the text of SentenceNotSaved into errorMessage and returns false. The body then counts as a failed step, which inTransaction gives up.

deleteSentence has the same weakness and a worse one. Its statement is limited by rowid only, while the cleanup that follows uses the big and small scene the caller names. Nothing ties the two together. SQLite can hand out the id of a deleted row again when that row had the highest id, unless the table is declared to prevent it, so an old id may come to name a sentence of quite another dialogue.

Take row id 12 that used to be in scene 甲/一 and now holds a sentence of 乙/一. A call with 12, 甲 and 一 today deletes the sentence of 乙/一 and then checks 甲/一 for emptiness. If 甲/一 still has sentences, the answer is Emptied::Nothing, and if the lost sentence was the only one in 乙/一, that scene stays behind empty. With the scene names in the where clause the same call matches no row, the sentence of 乙/一 stays, and the caller gets an empty optional with a reason.

The row count is the right signal, because Connection already offers changes() for the last statement. The alternative is to ask exists before each update, but that costs a second query on every successful save and keeps the condition in two places that could drift apart. Reading the count straight after the statement tests exactly what the statement did. It has to be read before anything else is executed, so I want that stated where the check lives.

One thing to be sure of is a save that changes nothing. If the learner opens a sentence and saves it as it is, the update writes the same values again. SQLite counts the rows an update matched, not the rows whose values differ, so the count is 1 and the save stays a success. Without that property the check would turn a harmless click into an error.

updateArticle addresses its rows by type and title, and it gives the text to all of them. Two articles with the same type and title therefore produce a count of 2, which must pass just as 1 does. That is why the check asks for more than zero rows and not for exactly one. Its message differs from the one for a sentence, since the learner still has the whole text in hand and can add it as a new article.

A failure of this kind has no text from the database, because for the engine nothing went wrong. The existing rule is that errorMessage says why whenever a call fails, and a false with an empty message would probably show up as an empty error box. So the reasons belong in this file. The connection's own messages to the learner are in Chinese and say what to do, so these follow the same form. errorMessage may be a null pointer, as its default argument is, so a small function, tell, checks for that once.

For the delete I distinguish two situations, because the learner has to act differently in them. If the dialogue still has sentences, its lines on screen are out of date and reopening it helps. If it has none left, reopening is pointless and another dialogue has to be chosen. SentencesOfScene already answers that question, so I can ask it on the failing path alone, and a normal delete pays nothing for it. If that query itself fails, its own error text is the more important one and must not be overwritten.

I have considered treating a missing sentence as a successful delete, since the row is gone either way. The return value speaks against it: Emptied tells the caller what the delete took away, and for an id that names nothing in this dialogue any such answer would be invented. It would also hide that the shown lines no longer match the library, which is exactly the situation in which the next click hits the wrong line.

Deleting a small scene, a big scene, an article or a type is a different matter, and I leave those as they are. They are addressed by name, so there is no id that could point elsewhere, and when the name is gone the library is already in the state the learner asked for. An error there would probably only keep a dead entry in the editor's tree. The comment at the top of the file should say so, because otherwise the difference looks like an oversight.

The signature of updateSentence limits what it can verify. It receives no scene names, so it can tell that a row is missing but not that the id has passed to another sentence. Closing that would need the caller to hand over the scene, which is a change of the interface and not of this file alone. The signatures and return types stay as they are, so frmAddEdit compiles unchanged, and I expect its existing failure handling to show the new messages, though its delete branch is worth checking.

Tests should pin down each new outcome. An update with an id that does not exist returns false with a message that is not empty, and so does updateArticle with an unknown title. Saving the same text twice returns true both times. A delete with the id of one scene and the names of another returns nothing, and the sentences and scenes of both are still there afterwards. A last case deletes from a dialogue without any sentence and expects a message other than the one for a dialogue that still has some.

@@ -5,6 +5,11 @@
  * article also removes the parents it leaves empty. The steps inside share run and exists, which
  * pass the database's error text out through errorMessage. A failed step makes the body return
  * false or nothing, and inTransaction then gives up the whole change.
+ *
+ * SQL does not call it an error when an update or a delete finds no row. updateSentence,
+ * updateArticle and deleteSentence therefore look at the number of rows changed and make none a
+ * failed step with a message of its own. Deleting a scene, an article or a type that is already
+ * gone stays a success: it is addressed by its name, and the library is then as the learner wants.
  */
 #include "editor/OwnLibraryWriter.h"
 
@@ -20,6 +25,20 @@
 const QString SentencesOfScene =
     QStringLiteral("select 1 from Sentences where ChineseBigScene = ? and ChineseSmallScene = ? limit 1");
 const QString SmallScenesOfBigScene = QStringLiteral("select 1 from SmallScene where ChineseBigScene = ? limit 1");
+
+// What the learner reads when the entry to be changed is no longer there. The database has no error
+// for that and so no text either; like the connection's messages, these say what happened and what
+// to do.
+const QString SentenceNotSaved =
+    QStringLiteral("这个句子已不在自定义库中，修改没有保存。请重新打开对话，再修改句子。");
+const QString ArticleNotSaved =
+    QStringLiteral("这篇文章已不在自定义库中，修改没有保存。如需保留，请把它作为新文章添加。");
+// The dialogue still has sentences, but the one to be deleted is not among them.
+const QString SentenceNotDeleted =
+    QStringLiteral("这个句子已不在这个对话中，没有删除任何内容。请重新打开对话，再选择要删除的句子。");
+// The dialogue has no sentence at all any more, so opening it again would not help.
+const QString DialogueWithoutSentences =
+    QStringLiteral("这个对话在自定义库中已没有句子，没有删除任何内容。请选择其他对话。");
 
 // Runs body inside one transaction and commits when it succeeded; anything else rolls back.
 template <typename Body>
@@ -36,6 +55,25 @@
     if (!result || !transaction.commit(errorMessage))
         return {};
     return result;
+}
+
+// Hands out a reason of this file's own; as everywhere, the caller may not want one.
+void tell(const QString &reason, QString *errorMessage)
+{
+    if (errorMessage)
+        *errorMessage = reason;
+}
+
+// Whether the update that has just run found a row; if not, reason goes out as the error. It must
+// come directly after that update, since changes() speaks of the last statement only. The count is
+// of the rows matched, so saving a text that is the same as before still succeeds. More than one
+// row is fine too: articles may share their type and title.
+bool reachedRow(const Connection &connection, const QString &reason, QString *errorMessage)
+{
+    if (connection.changes() > 0)
+        return true;
+    tell(reason, errorMessage);
+    return false;
 }
 
 // A new small scene starts never dictated: zero marks and zero passes, as the starter library writes its scenes
@@ -132,9 +170,13 @@
     qint64 rowId, const QString &english, const QString &chinese, QString *errorMessage)
 {
     return inTransaction(m_connection, errorMessage, [&]() -> bool {
-        return run(QStringLiteral("update Sentences set English = ?, Chinese = ? where rowid = ?"),
-            { english, chinese, rowId },
-            errorMessage);
+        if (!run(QStringLiteral("update Sentences set English = ?, Chinese = ? where rowid = ?"),
+                { english, chinese, rowId },
+                errorMessage))
+            return false;
+        // The sentence can have been deleted since the editor remembered its row id. The typed text
+        // is then stored nowhere, and the learner has to hear of it.
+        return reachedRow(m_connection, SentenceNotSaved, errorMessage);
     });
 }
 
@@ -142,11 +184,14 @@
     const QString &bookType, const QString &topic, const QString &text, QString *errorMessage)
 {
     return inTransaction(m_connection, errorMessage, [&]() -> bool {
-        // All rows with this type and title get the text, and a match on no row is not an error in
-        // SQL, so true does not prove that something changed.
-        return run(QStringLiteral("update Document set Text = ? where BookType = ? and Topic = ?"),
-            { text, bookType, topic },
-            errorMessage);
+        // All rows with this type and title get the text.
+        if (!run(QStringLiteral("update Document set Text = ? where BookType = ? and Topic = ?"),
+                { text, bookType, topic },
+                errorMessage))
+            return false;
+        // Without such a row the text was not stored. It is not added as a new article here; that
+        // is left to the learner, who may have deleted the old one on purpose.
+        return reachedRow(m_connection, ArticleNotSaved, errorMessage);
     });
 }
 
@@ -187,8 +232,23 @@
     qint64 rowId, const QString &bigScene, const QString &smallScene, QString *errorMessage)
 {
     return inTransaction(m_connection, errorMessage, [&]() -> std::optional<Emptied> {
-        if (!run(QStringLiteral("delete from Sentences where rowid = ?"), { rowId }, errorMessage))
+        // The scene is part of the condition because SQLite can give the id of a deleted row to a
+        // new one. An outdated id must not take a sentence out of another dialogue, whose scenes
+        // would not be looked at below.
+        if (!run(QStringLiteral("delete from Sentences where rowid = ? and ChineseBigScene = ? "
+                                "and ChineseSmallScene = ?"),
+                { rowId, bigScene, smallScene },
+                errorMessage))
             return std::nullopt;
+        if (m_connection.changes() == 0) {
+            // Nothing was deleted, so no value of Emptied would be true. What the learner can do
+            // depends on whether the dialogue still has sentences; if that query fails, its own
+            // error text stays.
+            const std::optional<bool> hasOthers = exists(SentencesOfScene, { bigScene, smallScene }, errorMessage);
+            if (hasOthers)
+                tell(*hasOthers ? SentenceNotDeleted : DialogueWithoutSentences, errorMessage);
+            return std::nullopt;
+        }
         // Deleting the only sentence of a scene whose big scene has a second small scene gives
         // Emptied::SmallScene; without that second one it gives Emptied::BigScene.
         return removeEmptyScenes(bigScene, smallScene, errorMessage);
